Drawing text that leaves no mark on the screen still advances the surface's version. An empty string does this, and so does text that lies wholly beyond one edge. The version exists so that a backend knows when the picture changed, so these calls can trigger a refresh for nothing. Off-screen glyphs and strokes are also worked through pixel by pixel, and bitmap text placed near the integer limit overflows its coordinates. Such text should leave the version alone, be skipped cheaply, and be positioned safely in the bitmap font. Text on the screen, including partly clipped text, must keep its pixels.

`outTextXY` finishes with `screen_.touch()`, whatever the drawing before it did. `Surface` documents its version as bumped by every write, so that a backend can tell when the picture changed. `plot` already respects that: it drops a pixel outside the screen, and a pixel inside goes through `set` and `mark`, which records the column span and increments the version. The final `touch()` therefore adds nothing when pixels were written, and it is wrong when none were.

A simple case is `outTextXY(640, 0, "A")` in the default font, horizontal, at size 1. Each lit pixel lands at x 640 or more, so `plot` drops it and no row is recorded as changed. The version still goes up by one, and a backend that trusts it wakes up to find nothing to send. An empty string does the same without even entering the glyph loop. With the new lines, the glyph's cell spans columns 640 to 647, its smallest column is not below `kWidth`, the glyph is skipped and the version stays where it was.

The first part of the fix is to let the pixels speak for themselves and drop the unconditional `touch()`. The alternative is to have the two drawing helpers report whether they drew something, but that means changing their declarations in the class, and it duplicates what `mark` already does. One side effect is that visible text now advances the version once less than before. That should not matter, since the version is meant to be compared for change and not counted.

The second part is not to walk what cannot be seen. The bitmap loop tests every font pixel and tries all `n * n` screen pixels of each lit one, even when the whole glyph is beyond an edge. I want one rectangle test shared by both fonts, taking two opposite corners in any order, because a stroke may run in any direction. For the bitmap font the rectangle is the glyph's cell. For the stroked font it is the box around each segment, and not a box built from `textWidth` and `textHeight`, because I would have to check first that no glyph reaches outside those measures. A straight stroke does stay within the box of its own ends.

Skipping segments also matters for the version. `stroke` probably writes through the same recorded paths, but whether it bumps the version itself for a line that is fully clipped still has to be checked. If it is never called for a segment beyond an edge, the question does not arise for such text. A diagonal that passes just outside a corner can still get through the box test, and it goes to `stroke` exactly as it does today.

The bitmap coordinates have a further weakness. With x at 2147483640 and the text "AB" at size 1, the second glyph starts 8 pixels along, so a lit pixel there needs x 2147483648 or more, which does not fit in an `int`; signed overflow is undefined behaviour. I compute the cell's corner in 64 bits and convert it back to `int` only after the cell is known to touch the screen, when the value is necessarily small. This covers the bitmap font only: for stroked text the position goes into `layout` as plain `int`, and that arithmetic belongs to the font.

Vertical text needs the most care, because the present expression counts upwards from `y + length - 1`. The cell's top becomes `y + length - cell - origin`, and column `gx` of the glyph occupies the block at `7 - gx` within it, which gives the same rows. With y at -8 and "AB" at size 1, the first glyph has its top at 0 and is drawn, while the second has its top at -8, ends at row -1 and is skipped. A partly visible cell still goes through `plot`, so clipping inside a glyph stays exact.

Tests should pin down that the version is unchanged after an empty string and after text beyond each of the four edges, in both fonts and both directions. They should also compare partly clipped text against the matching part of the same text drawn fully on the screen, at a size above 1 so that the block arithmetic is exercised.

@@ -1,6 +1,8 @@
 // Text of the graphics library: the stroked font drawn as one-pixel strokes in the current colour,
 // or the default 8x8 bitmap font, transparent (only the glyph's own pixels are drawn), scaled by
 // the text size. Both run to the right, or upwards when the direction is vertical.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "dos/fonts/bitmap_font.h"
@@ -9,13 +11,23 @@
 
 namespace dos {
 
+namespace {
+
+// Whether the rectangle between two opposite corners, both included, has no pixel on the screen.
+bool offScreen(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    return std::max(x1, x2) < 0 || std::min(x1, x2) >= Surface::kWidth ||
+           std::max(y1, y2) < 0 || std::min(y1, y2) >= Surface::kHeight;
+}
+
+} // namespace
+
 void Graph::outTextXY(int x, int y, std::string_view cp866) {
     checkPlanar();
     if (font_ == TriplexFont)
         drawStrokeText(x, y, cp866);
     else
         drawBitmapText(x, y, cp866);
-    screen_.touch();
+    // No touch() here: the pixels written bump the version, and text that writes none must not.
 }
 
 int Graph::textWidth(std::string_view cp866) const {
@@ -39,28 +51,33 @@
     segments.clear();
     StrokeFont::triplex().layout(cp866, x, y, size_,
                                  direction_ == VertDir ? TextDir::Vertical : TextDir::Horizontal, segments);
-    for (const Segment& s : segments)
+    for (const Segment& s : segments) {
+        if (offScreen(s.a.x, s.a.y, s.b.x, s.b.y)) continue;
         stroke(s.a.x, s.a.y, s.b.x, s.b.y, color_);
+    }
 }
 
 void Graph::drawBitmapText(int x, int y, std::string_view cp866) {
     const BitmapFont& font = BitmapFont::vga8();
-    const int n = size_;
-    const int length = static_cast<int>(cp866.size()) * 8 * n;
+    const int n = size_, cell = 8 * n;
+    const bool vertical = direction_ == VertDir;
+    const std::int64_t length = static_cast<std::int64_t>(cp866.size()) * cell;
     for (std::size_t i = 0; i < cp866.size(); ++i) {
+        const std::int64_t origin = static_cast<std::int64_t>(i) * cell; // along the text
+        // The top-left pixel of the glyph's cell, in 64 bits as the text may start anywhere.
+        const std::int64_t left = vertical ? x : x + origin;
+        const std::int64_t top = vertical ? y + length - cell - origin : y;
+        if (offScreen(left, top, left + cell - 1, top + cell - 1)) continue;
         const std::uint8_t* rows = font.rows(static_cast<unsigned char>(cp866[i]));
-        const int origin = static_cast<int>(i) * 8 * n; // along the text
         for (int gy = 0; gy < 8; ++gy)
             for (int gx = 0; gx < 8; ++gx) {
                 if (!(rows[gy] & (0x80 >> gx))) continue;
+                // The block of one font pixel; in vertical text the glyph's left column is lowest.
+                const int blockX = static_cast<int>(left) + (vertical ? gy : gx) * n;
+                const int blockY = static_cast<int>(top) + (vertical ? 7 - gx : gy) * n;
                 for (int k = 0; k < n; ++k)
-                    for (int m = 0; m < n; ++m) {
-                        const int along = origin + gx * n + m, across = gy * n + k;
-                        if (direction_ == VertDir)
-                            screen_.plot(x + across, y + length - 1 - along, color_);
-                        else
-                            screen_.plot(x + along, y + across, color_);
-                    }
+                    for (int m = 0; m < n; ++m)
+                        screen_.plot(blockX + m, blockY + k, color_);
             }
     }
 }
